In the "Further points" block, a point without a position gets an explanation based only on the engine. A missing Midheaven or True Node under Swiss Ephemeris is therefore blamed on a missing data file, and a missing Mean Node under the built-in method is called unsupported. The stated reason should fit the point, so users aren't sent after the wrong cause.

When a point has no position, PointsBlock looks only at view.ephemeris. Under Ephemeris::BuiltIn it says the point is not available with the built-in method, and otherwise it says the point's data file is missing. Neither sentence holds for every point. The ExtraPoint declarations say that only the true node and Chiron need Swiss Ephemeris, and that only Chiron depends on its own data file. The mean node comes from both engines.

The choice therefore needs both the point and the engine. I move it into a small local helper, MissingPointReason, because the combined conditions would clutter the loop, which already handles the position itself. The two existing sentences keep their exact wording where they are true. The remaining combinations get a neutral sentence saying that the engine gave no position. I don't want to guess a more specific cause there, because ChartView carries only an empty optional and no error detail.

Take a Swiss Ephemeris chart whose True Node is empty. At present its line ends with "(not available: its data file is missing)", which sends the user looking for a file that would not explain the gap. With the helper it ends with "(not available: the engine gave no position)". An empty Chiron in the same chart still reports its missing data file, and under the built-in method an empty Chiron or True Node still reads "(not available with the built-in method)". An empty Mean Node under the built-in method changes from that sentence to the neutral one.

By the documented behaviour of the engines, the neutral case should not arise in a normal cast, so it mainly helps to diagnose an engine fault. A test should build views with chosen empty points and pin Chiron under both engines, True Node under both, and Mean Node under the built-in method. Any existing test that leaves other points empty and expects the old sentences would need checking, though such a test is probably unlikely. Points that have a position still go through ShortPositionTextOf.

@@ -25,6 +25,20 @@
   return aspects;
 }
 
+/// Why `point` has no position in a chart cast with `ephemeris`, as its line shows it.
+std::string_view MissingPointReason(ExtraPoint point, Ephemeris ephemeris) {
+  const bool swissOnly = point == ExtraPoint::TrueNode || point == ExtraPoint::Chiron;
+  if (ephemeris == Ephemeris::BuiltIn && swissOnly) {
+    return "(not available with the built-in method)";
+  }
+  // Chiron is the only point with a data file of its own.
+  if (ephemeris == Ephemeris::Swiss && point == ExtraPoint::Chiron) {
+    return "(not available: its data file is missing)";
+  }
+  // The engine should have placed this point, so no known cause is claimed.
+  return "(not available: the engine gave no position)";
+}
+
 }  // namespace
 
 std::string EphemerisLine(Ephemeris ephemeris) {
@@ -39,10 +53,8 @@
     text += "  " + Padded(InfoOf(point).name, 12);
     if (const std::optional<PointPosition>& position = view.extraPoints[point]) {
       text += ShortPositionTextOf(position->longitude);
-    } else if (view.ephemeris == Ephemeris::BuiltIn) {
-      text += "(not available with the built-in method)";
     } else {
-      text += "(not available: its data file is missing)";
+      text += MissingPointReason(point, view.ephemeris);
     }
     text += '\n';
   }
